The frame-number tests run the table of cases on a new sprite per row with no handler bound. In a game, one sprite lives through many calls, its settings change in between, and a handler is often listening. Nothing checks the table under those conditions, nor what happens when a handler restarts the animation cycle during a call, nor whether a sprite still works after a zero interval has raised. Please cover these three situations, so that state leaking from one call into a later one is caught. The existing checks must stay as strict as they are.

The table test constructs a `TDDSprite` inside its loop, sets the five animation settings from the row, and compares the frame written by `GetFrameNumber` with `expected`. That is a good check of the arithmetic, but each sprite answers exactly one question and is then destroyed. If a call left something behind in the sprite, such as a moved time count or a remembered frame, this loop would not notice, because no second call ever reaches the same object.

The loop also never binds a handler. The header says that `OnGetFrameNumber` runs after the sprite has picked its cell, so the handler should see exactly the number that the table predicts. I want that confirmed for the whole table. The rows already hold all the inputs and the expected number, so a second pass over them needs no new data.

My first step is therefore to make a row usable by two tests. The five setter calls move into `ApplyCase`, and the text for `SCOPED_TRACE` moves into `DescribeCase`. The table test keeps its new sprite per row, its start value of `0xDEADBEEF` and its comparison, so it stays exactly as strict as before. I could copy the setters into the second test instead, but then a setting added to `TFrameCase` later could be applied in one test and forgotten in the other.

The second pass has one sprite and one handler for the entire table, with `Replace` switched off so that the handler only listens. It matters that `ApplyCase` writes all five settings each time, including the ones that are 0. With a partial setup, an offset from one row would still be in force for the next, and the test would fail through its own fault rather than the sprite's.

Take the last row, `{0, 1, 1, 0, 0, 7, 1}`. Under the present lines a new sprite computes 7 / 1 = 7 and 7 % 2 = 1, and the returned frame 1 is the only value compared. Under the new lines the same row is also run on the sprite that has already served the rows before it. There, `Received` must be 1, `frame` must be 1, `LastTicks` must be 7, and `TimeCount` must still be 0 afterwards.

I compare `handler.Calls` with a counter on every row rather than once at the end. A call that skipped the handler would otherwise leave the previous row's `Received` in place, and that stale value could happen to match when two neighbouring rows expect the same frame. With the count checked each time, `Received` is known to come from the current call.

The second situation is a handler that changes the sprite while the call is still running. The header suggests setting `TimeCount` to the current tick in order to restart the cycle, and the frame event is a natural moment for a game to do that. `TFrameHandler` can record and replace the number today, but it cannot touch the sender. I give it a `Restart` switch that is off by default, so the tests that already use the handler behave as they do now.

The cast from `Sender` to `TDDSprite` is safe in this file, because the handler is bound only to sprites and the event passes the sprite itself as its sender. I prefer the switch to a second handler class, since a second class would have to repeat the recording of the arguments. The switch also works independently of `Replace`, so the restart test can turn replacement off and look at the computed number directly.

Here is what the restart should give with frames 1 to 16 and the default interval of 20 ms. At tick 1000 the time count is still 0, so 1000 / 20 = 50, 50 % 16 = 2, and the frame is 3. The handler then sets the time count to 1000. At tick 1019 the difference is 19, which gives frame 1, and at tick 1020 it is 20, which gives frame 2. If the restart were ignored, those two ticks would give frames 3 and 4, so the test separates the two outcomes clearly.

That first frame of 3 is worth its own check. It pins down the order: the number is computed from the old time count, and the handler's change only counts from the next call. I turn `Restart` off after the first call, because otherwise the call at 1019 would move the time count again and the call at 1020 would be only 1 ms into the cycle.

The third situation belongs at the end of the zero-interval test, where the sprite and its handler are already in the right state. The checks there say that `frame` is still 77 and that the handler has not been called. I keep them and then set the interval to 20 and ask again at tick 1000. The handler should now receive 3, have been called once, and return its usual replacement of 99. A sprite that stayed broken after the exception would fail here, while today the test ends before anyone asks it again.

I have only the declaration of `GetFrameNumber` and its comment to go by, not its body, so that body still has to be checked for any write to `TimeCount`. The comment describes the cycle as counted from `TimeCount` and mentions no such write, so these expectations probably hold without any change to the sprite. The comment at the top of the file describes what each group of tests does, so it also has to mention the reused sprite, the restart and the further call after the failure.

@@ -14,8 +14,10 @@
 // Checks how GetFrameNumber turns a tick count into an animation frame, and how a handler may then
 // change the result. The table test sets up a new sprite for each row and compares the computed
 // frame. The later tests bind a TFrameHandler, which records its arguments before optionally
-// overwriting the frame, so the computed and the final number can be told apart. The last test
-// covers the failing case, where neither the frame nor the handler may be touched.
+// overwriting the frame, so the computed and the final number can be told apart. One of them runs
+// the table again on a single sprite, and one restarts the cycle from inside the handler. The last
+// test covers the failing case, where neither the frame nor the handler may be touched, and then
+// uses the same sprite again.
 struct TFrameCase {
     uint32_t start, stop, interval, offset;
     // Signed, so a tick count before the start time gives a negative difference instead of a huge
@@ -48,17 +50,26 @@
     {0, 1, 1, 0, 0, 7, 1},
 };
 
+// Writes every setting of the row, so a sprite used before keeps nothing of an earlier row.
+void ApplyCase(const TFrameCase& c, TDDSprite& sprite) {
+    sprite.SetAnimationStart(c.start);
+    sprite.SetAnimationStop(c.stop);
+    sprite.SetAnimationInterval(c.interval);
+    sprite.SetAnimationOffset(c.offset);
+    sprite.SetTimeCount(c.timeCount);
+}
+
+// Names the row in a failure report.
+testing::Message DescribeCase(const TFrameCase& c) {
+    return testing::Message() << c.start << ".." << c.stop << " every " << c.interval << " offset "
+                              << c.offset << " from " << c.timeCount << " at " << c.ticks;
+}
+
 TEST(SpriteFrame, FrameNumbersCycleFromStartToStop) {
     for (const TFrameCase& c : kFrameCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.start << ".." << c.stop << " every " << c.interval << " offset "
-                     << c.offset << " from " << c.timeCount << " at " << c.ticks);
+        SCOPED_TRACE(DescribeCase(c));
         TDDSprite sprite(nullptr);
-        sprite.SetAnimationStart(c.start);
-        sprite.SetAnimationStop(c.stop);
-        sprite.SetAnimationInterval(c.interval);
-        sprite.SetAnimationOffset(c.offset);
-        sprite.SetTimeCount(c.timeCount);
+        ApplyCase(c, sprite);
         // A value no row expects, so a call that failed to write the frame would show up.
         uint32_t frame = 0xDEADBEEF;
         sprite.GetFrameNumber(c.ticks, 16, frame);
@@ -78,9 +89,13 @@
         Received = Frame;
         if (Replace)
             Frame = Replacement;
+        if (Restart)
+            static_cast<TDDSprite*>(Sender)->SetTimeCount(Ticks);
     }
     bool Replace = true;
     uint32_t Replacement = 99;
+    // Makes the sender's cycle count from the tick of this call.
+    bool Restart = false;
     int Calls = 0;
     TObject* LastSender = nullptr;
     int32_t LastTicks = 0, LastSince = 0;
@@ -125,6 +140,48 @@
     }
 }
 
+TEST(SpriteFrame, OneSpriteServesTheWholeTableWithAHandlerListening) {
+    TFrameHandler handler;
+    handler.Replace = false;
+    TDDSprite sprite(nullptr);
+    sprite.SetOnGetFrameNumber(TFrameNumberEvent::Bind<&TFrameHandler::Adjust>(&handler));
+    int calls = 0;
+    for (const TFrameCase& c : kFrameCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        ApplyCase(c, sprite);
+        uint32_t frame = 0xDEADBEEF;
+        sprite.GetFrameNumber(c.ticks, 16, frame);
+        ++calls;
+        // Counted per row, so Received cannot be left over from the row before.
+        EXPECT_EQ(handler.Calls, calls);
+        EXPECT_EQ(handler.LastTicks, c.ticks);
+        EXPECT_EQ(handler.Received, c.expected);
+        EXPECT_EQ(frame, c.expected);
+        EXPECT_EQ(sprite.TimeCount(), c.timeCount);
+    }
+}
+
+TEST(SpriteFrame, HandlerRestartsTheCycleForTheNextCall) {
+    TFrameHandler handler;
+    handler.Replace = false;
+    handler.Restart = true;
+    TDDSprite sprite(nullptr);
+    sprite.SetAnimationStart(1);
+    sprite.SetAnimationStop(16);
+    sprite.SetOnGetFrameNumber(TFrameNumberEvent::Bind<&TFrameHandler::Adjust>(&handler));
+    uint32_t frame = 0;
+    sprite.GetFrameNumber(1000, 16, frame);
+    // Computed from the old time count, before the handler moved it.
+    EXPECT_EQ(frame, 3u);
+    EXPECT_EQ(sprite.TimeCount(), 1000);
+    handler.Restart = false;
+    // Counted from 0, these two ticks would give frames 3 and 4.
+    sprite.GetFrameNumber(1019, 19, frame);
+    EXPECT_EQ(frame, 1u);
+    sprite.GetFrameNumber(1020, 1, frame);
+    EXPECT_EQ(frame, 2u);
+}
+
 TEST(SpriteFrame, ZeroIntervalWithARangeRaisesAndLeavesEverythingAlone) {
     TFrameHandler handler;
     TDDSprite sprite(nullptr);
@@ -141,6 +198,12 @@
     EXPECT_EQ(handler.Calls, 0);
     EXPECT_EQ(sprite.AnimationStart(), 1u);
     EXPECT_EQ(sprite.TimeCount(), 0);
+    // Given an interval again, the same sprite computes its frame and calls the handler.
+    sprite.SetAnimationInterval(20);
+    sprite.GetFrameNumber(1000, 16, frame);
+    EXPECT_EQ(handler.Calls, 1);
+    EXPECT_EQ(handler.Received, 3u);
+    EXPECT_EQ(frame, 99u);
 }
 
 } // namespace
